The command palette tests never type into the open palette. Filtering is tested by setting the search text directly, and the key test for Enter runs over an unfiltered list, where a result's row equals the command's index in the table. A palette that ignored typed characters, or ran the wrong command after filtering, would still pass. Please cover searching as a user does it: typed text ranks the list, arrows and Enter act on the ranked results, a search without matches runs nothing, and a typed search stays in its own UI context and is gone at the next opening.

The header promises that typing filters and ranks the list, that the arrows move the selection and that Enter runs the chosen command. The tests check the two halves of that promise separately. `ranked` calls `SetPaletteSearch` and `FilterCommands` itself, so it covers the ranking without any frame being drawn. The key tests draw frames but put no characters into the library's input queue. Nothing joins the halves.

The gap matters most for Enter. In the arrow test the search text "left over" is emptied on opening, so the list holds the three commands in table order. Row 1 of the results is then also command 1 of the table. The test expects `runs[1]` to be 1, and it would get that value even if the palette used the selected row directly as an index into the command table instead of going through `PaletteResult::Index`.

A search that reorders the list separates the two numbers. With the labels "First", "Second" and "Third", the text "t" is at a word start in "Third" and inside a word in "First", and it does not occur in "Second". By the existing scoring rules the ranking is command 2 with 1000, then command 0 with 600. Enter on row 0 must therefore raise `runs[2]`. A palette that confused the row with the table index would raise `runs[0]`, and the new test would fail.

The first thing I need is a way to read the results without triggering a filter. `ranked` sets the search and filters before it copies, so using it after typing would hide a palette that never filtered on its own. I move the copying into `results()` and let `ranked` set the text, filter and return `results()`. The existing ranking tests keep calling `ranked` and get the same pairs.

The second thing is typing itself. I could call `SetPaletteSearch` while the palette is open, but that leaves out the text field, which is the part that has no test. While a Dear ImGui text field is active, its own copy of the text also takes precedence over the buffer, so such a test could fight the widget. Feeding `AddInputCharactersUTF8` is the route that real typing takes, so the `type` helper does that.

`type` queues its characters after `frames.begin()` and before `CommandPalette()`. ImGui empties that queue at the end of the frame, so the characters must be present in the same frame in which the field reads them. One idle frame follows, so the checks do not depend on whether the list is rebuilt in the frame of the keystroke or in the one after it.

Focus is the delicate part. A field that asks for the keyboard when its popup appears probably receives it a frame or more later. `open_palette` therefore presses Ctrl+K and then runs five idle frames through `settle()`. Waiting for an active item id would tie the tests to how the palette draws its field, whereas a few idle frames at 1/60 of a second cost almost nothing.

Several tests need the same three counted commands, so `runs`, `add_three`, `total_runs` and `all_three` go into the key fixture. The arrow test then uses them instead of its own array and three registrations. Its labels, callbacks and counters are the same as before, and the check on `runs[1]` stays. After the reopening at its end I also check that the total is 2, which shows that the keypad Enter ran one command and not more.

The arrows need their own check on a filtered list, because wrapping depends on the number of results and not on the number of commands. With "t" typed there are two results, so Down goes to 1, a second Down wraps to 0, and Up goes to 1 again. If the palette wrapped at three commands, the second Down would give 2. Enter on row 1 must then run "First", which is command 0, so the row and the table index differ here too.

Typing another character has to filter again and return the selection to the top. After "t" and one Down the selection is 1. Adding "h" makes the text "th", which leaves "Third" as the single result. A selection left at 1 would point past the end of that list, so the test expects 0 and then lets Enter run "Third".

A search without matches is the opposite edge. "zzz" gives an empty list although the table holds three commands, and a guard that looked at the command count instead of the result count would go wrong here. The arrows must leave the selection at 0, and Enter must run nothing and leave the palette open. Escape then closes it, and the next opening must show an empty search and all three commands. Text typed while the palette is closed must not reach the search either.

The header also says that the palette's state belongs to the current UI context. A typed search is a good probe for that, because it involves the open flag, the text and the commands together. The test builds a second `HeadlessFrames`, expects a closed palette with no text and no commands there, and then makes its own context current again. The search "t" and its ranking must still be there, and Enter must run "Third". The context has to be restored by hand, since destroying the current context leaves none current.

The tables gain the prefixes that a person passes through while typing. "d" ranks commands 1 and 4 at 1000, command 0 at 600, and commands 2 and 3 at 500, because "disk" and "docs" are both keywords. "do" loses command 2, and "dock" leaves only command 4 and command 0. In the `FuzzyScore` table, "o" against "Open document" gives 6 + 1 = 7 and "od" gives 6 + 6 + 1 = 13, which lead up to the 14 already expected for "odc".

The test that closes the popup from outside now has text in the field when this happens. It still checks the style's alpha and that the palette gives up its open state, and afterwards it opens the palette again and expects no leftover of "sec". I do not simulate a click on a row, because that would need pixel positions from the palette's layout, and these tests should not depend on them. Everything that I expect follows from the header's contract, from behaviour that the key tests already check, such as the wrapping arrows and the search emptied on opening, or from the scoring rules that the tables already state.

@@ -1,4 +1,4 @@
-// The palette's ranking, and its keys over headless frames.
+// The palette's ranking, and its keys and typed searches over headless frames.
 #include "Engine/UI/Widgets/command_palette.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,11 @@
                    Case{"ba", "ab", 0},           // order matters
                    Case{"abc", "abcd", 0},        // not completed
                    Case{"abc", "", 1}, Case{nullptr, "", 1}, Case{nullptr, "a", 0},
-                   Case{"Open document", "odc", 14}}) {
+                   Case{"Open document", "o", 7},    // "odc" as it is typed: 6 + 1
+                   Case{"Open document", "od", 13},  // 6 + 6 + 1
+                   Case{"Open document", "odc", 14},
+                   Case{"Third", "t", 7},    // one character at a word start
+                   Case{"First", "t", 2}}) {  // and one inside a word
         EXPECT_EQ(FuzzyScore(c.text, c.pattern), c.score) << (c.text ? c.text : "(null)") << " / " << c.pattern;
     }
 }
@@ -43,9 +47,8 @@
 protected:
     // Copies the results out as pairs of table index and score, in ranked order, so that one
     // comparison covers which commands match, their scores and the order of ties.
-    static std::vector<std::pair<std::string, int>> ranked(const char* search) {
-        SetPaletteSearch(search);
-        FilterCommands();
+    // It does not filter, so after typing it shows what the palette itself made of the text.
+    static std::vector<std::pair<std::string, int>> results() {
         std::vector<std::pair<std::string, int>> out;
         const PaletteResult* r = GetPaletteResults();
         for (int i = 0; i < GetPaletteResultCount(); ++i) {
@@ -54,6 +57,12 @@
         return out;
     }
     using Ranking = std::vector<std::pair<std::string, int>>;
+    // The results of a search set and filtered directly, without a frame.
+    static Ranking ranked(const char* search) {
+        SetPaletteSearch(search);
+        FilterCommands();
+        return results();
+    }
 
     // GoogleTest builds a new fixture for each test, so the first command a test adds has index 0.
     test::HeadlessFrames frames;
@@ -79,6 +88,11 @@
              Case{"", {{"0", 1}, {"1", 1}, {"2", 1}, {"3", 1}, {"4", 1}}},  // all, table order
              Case{"doc", {{"1", 1000}, {"4", 1000}, {"0", 600}, {"3", 500}}},
              Case{"DOC", {{"1", 1000}, {"4", 1000}, {"0", 600}, {"3", 500}}},
+             // "dock" as it is typed. "d" also begins "disk" in the keywords of command 2, which
+             // ties with command 3; the whole word is left in two labels only.
+             Case{"d", {{"1", 1000}, {"4", 1000}, {"0", 600}, {"2", 500}, {"3", 500}}},
+             Case{"do", {{"1", 1000}, {"4", 1000}, {"0", 600}, {"3", 500}}},
+             Case{"dock", {{"4", 1000}, {"0", 600}}},
              Case{"write", {{"2", 500}}},                  // only in the keywords
              Case{"odc", {{"1", 14}}},                     // fuzzy only
              Case{"zzz", {}},
@@ -131,6 +145,36 @@
     static int key(ImGuiKey k) { return ImGui::GetKeyIndex(k); }
     // The user data is a pointer to an int counter, which must outlive the command.
     static void count_run(void* user) { ++*static_cast<int*>(user); }
+
+    // Idle frames after opening, by which the search field has the keyboard.
+    void settle() {
+        for (int i = 0; i < 5; ++i) step();
+    }
+    void open_palette() {
+        ctrl_k();
+        settle();
+    }
+    // Types the text in one frame and lets an idle one follow. ImGui empties its character queue
+    // at the end of a frame, so the text is queued in the frame that reads it.
+    void type(const char* text) {
+        frames.begin();
+        ImGui::GetIO().AddInputCharactersUTF8(text);
+        CommandPalette();
+        frames.end();
+        frame();
+    }
+
+    // Three commands, each counting its runs in the slot of its table index.
+    void add_three() {
+        AddPaletteCommand("First", nullptr, count_run, &runs[0]);
+        AddPaletteCommand("Second", nullptr, count_run, &runs[1]);
+        AddPaletteCommand("Third", nullptr, count_run, &runs[2]);
+    }
+    int total_runs() const { return runs[0] + runs[1] + runs[2]; }
+    // What an empty search shows of them.
+    static Ranking all_three() { return {{"0", 1}, {"1", 1}, {"2", 1}}; }
+
+    int runs[3] = {};
 };
 
 // With no commands, Enter and the arrows must neither close the palette nor move the selection off
@@ -165,10 +209,7 @@
 }
 
 TEST_F(PaletteKeysTest, ArrowsWrapAndEnterRunsTheSelectedCommand) {
-    int runs[3] = {};
-    AddPaletteCommand("First", nullptr, count_run, &runs[0]);
-    AddPaletteCommand("Second", nullptr, count_run, &runs[1]);
-    AddPaletteCommand("Third", nullptr, count_run, &runs[2]);
+    add_three();
     // No label here matches this text, so the three results below also show that opening filters
     // again with the emptied search.
     SetPaletteSearch("left over");  // emptied on opening
@@ -189,7 +230,7 @@
     step(key(ImGuiKey_Enter));
     EXPECT_FALSE(IsCommandPaletteOpen());
     // The sum shows that one press ran one command, although the step spans two frames.
-    EXPECT_EQ(runs[0] + runs[1] + runs[2], 1);
+    EXPECT_EQ(total_runs(), 1);
     EXPECT_EQ(runs[1], 1);
     step();
     EXPECT_FALSE(ImGui::IsPopupOpen("##CommandPalette", ImGuiPopupFlags_AnyPopupId));
@@ -198,6 +239,7 @@
     EXPECT_EQ(GetPaletteSelection(), 0);
     step(key(ImGuiKey_KeyPadEnter));
     EXPECT_EQ(runs[0], 1);
+    EXPECT_EQ(total_runs(), 2);
 }
 
 TEST_F(PaletteKeysTest, ACommandWithoutCallbackJustCloses) {
@@ -207,11 +249,111 @@
     EXPECT_FALSE(IsCommandPaletteOpen());
 }
 
+// "t" starts "Third" (command 2) and lies inside "First" (command 0), so the rows of the list and
+// the table indices differ, which an empty search cannot show.
+TEST_F(PaletteKeysTest, TypingRanksTheListAndEnterRunsTheTopResult) {
+    add_three();
+    open_palette();
+    type("t");
+    EXPECT_STREQ(GetPaletteSearch(), "t");
+    EXPECT_EQ(results(), (Ranking{{"2", 1000}, {"0", 600}}));
+    EXPECT_EQ(GetPaletteSelection(), 0);
+    step(key(ImGuiKey_Enter));
+    EXPECT_FALSE(IsCommandPaletteOpen());
+    EXPECT_EQ(runs[2], 1);
+    EXPECT_EQ(total_runs(), 1);
+}
+
+// The arrows wrap at the two results, not at the three commands.
+TEST_F(PaletteKeysTest, ArrowsMoveThroughTheTypedResults) {
+    add_three();
+    open_palette();
+    type("t");
+    step(key(ImGuiKey_DownArrow));
+    EXPECT_EQ(GetPaletteSelection(), 1);
+    step(key(ImGuiKey_DownArrow));
+    EXPECT_EQ(GetPaletteSelection(), 0);
+    step(key(ImGuiKey_UpArrow));
+    EXPECT_EQ(GetPaletteSelection(), 1);
+    step(key(ImGuiKey_Enter));
+    EXPECT_EQ(runs[0], 1);
+    EXPECT_EQ(total_runs(), 1);
+}
+
+TEST_F(PaletteKeysTest, TypingOnFiltersAgainAndSelectsTheFirst) {
+    add_three();
+    open_palette();
+    type("t");
+    step(key(ImGuiKey_DownArrow));
+    EXPECT_EQ(GetPaletteSelection(), 1);
+    // One result is left, so a selection kept at 1 would lie past the end.
+    type("h");
+    EXPECT_STREQ(GetPaletteSearch(), "th");
+    EXPECT_EQ(results(), (Ranking{{"2", 1000}}));
+    EXPECT_EQ(GetPaletteSelection(), 0);
+    step(key(ImGuiKey_Enter));
+    EXPECT_EQ(runs[2], 1);
+    EXPECT_EQ(total_runs(), 1);
+}
+
+// Here the table has commands and only the result list is empty.
+TEST_F(PaletteKeysTest, ASearchWithoutMatchesRunsNothingAndIsGoneAtTheNextOpening) {
+    add_three();
+    open_palette();
+    type("zzz");
+    EXPECT_STREQ(GetPaletteSearch(), "zzz");
+    EXPECT_EQ(GetPaletteResultCount(), 0);
+    for (ImGuiKey k : {ImGuiKey_UpArrow, ImGuiKey_DownArrow}) {
+        step(key(k));
+        EXPECT_EQ(GetPaletteSelection(), 0);
+    }
+    step(key(ImGuiKey_Enter));
+    EXPECT_TRUE(IsCommandPaletteOpen());
+    step(key(ImGuiKey_Escape));
+    EXPECT_FALSE(IsCommandPaletteOpen());
+    EXPECT_EQ(total_runs(), 0);
+    step();
+    open_palette();
+    EXPECT_STREQ(GetPaletteSearch(), "");
+    EXPECT_EQ(results(), all_three());
+}
+
+TEST_F(PaletteKeysTest, TypingWhileClosedDoesNotReachTheSearch) {
+    add_three();
+    type("t");
+    EXPECT_FALSE(IsCommandPaletteOpen());
+    EXPECT_STREQ(GetPaletteSearch(), "");
+    open_palette();
+    EXPECT_EQ(results(), all_three());
+}
+
+TEST_F(PaletteKeysTest, ATypedSearchStaysInItsContext) {
+    add_three();
+    open_palette();
+    type("t");
+    ImGuiContext* const own = ImGui::GetCurrentContext();
+    {
+        test::HeadlessFrames other;  // makes its new context the current one
+        EXPECT_FALSE(IsCommandPaletteOpen());
+        EXPECT_STREQ(GetPaletteSearch(), "");
+        EXPECT_EQ(GetPaletteCommandCount(), 0);
+    }
+    // Destroying the current context leaves none current.
+    ImGui::SetCurrentContext(own);
+    EXPECT_TRUE(IsCommandPaletteOpen());
+    EXPECT_STREQ(GetPaletteSearch(), "t");
+    EXPECT_EQ(results(), (Ranking{{"2", 1000}, {"0", 600}}));
+    step(key(ImGuiKey_Enter));
+    EXPECT_EQ(runs[2], 1);
+}
+
 TEST_F(PaletteKeysTest, APopupClosedFromOutsideMarksThePaletteClosed) {
+    add_three();
     ctrl_k();
     EXPECT_EQ(ImGui::GetStyle().Alpha, 1.0f);  // the fade's alpha is popped within the frame
-    step();
-    step();
+    settle();
+    type("sec");
+    EXPECT_EQ(results(), (Ranking{{"1", 1000}}));
     EXPECT_TRUE(IsCommandPaletteOpen());
     // As a click elsewhere does.
     frames.begin();
@@ -221,6 +363,12 @@
     CommandPalette();
     frames.end();
     EXPECT_FALSE(IsCommandPaletteOpen());
+    // The next opening starts over, without the text typed before.
+    step();
+    open_palette();
+    EXPECT_TRUE(IsCommandPaletteOpen());
+    EXPECT_STREQ(GetPaletteSearch(), "");
+    EXPECT_EQ(results(), all_three());
 }
 
 }  // namespace
